The real-tool zip tests check less than their names promise. They confirm that source files come out with the right bytes, but a stray extra file passes unnoticed. Nothing confirms that a "stored" archive is stored, that a "deflated" one holds deflated data, or that forced data descriptors are present. Please make these tests confirm what each tool actually wrote, where that is predictable, and fail on unexpected files. Also check member verification, that a refused member leaves no file behind, archives wrapped in a top-level folder, and stored archives from 7z.

The central helper, `expectExtractsExactly`, extracts every entry into a fresh folder and then walks the `files` map, comparing each expected file with its source bytes. Its own comment admits the gap: entries that are not in `files` are not flagged. The reason given is directory records, which are harmless, but the same tolerance covers a stray file that the reader might create under a wrong name beside the right one.

The second weakness is in what the tests assume about their input. The first test builds one archive with default options and one with `-0`, and its comment says the tree is read once deflated and once stored. Nothing looks at the method, though. If the tool ignored `-0`, both archives would exercise the same decoder path and the test would still pass. The `-fd` archive has the same problem: the test exists for data descriptors, yet it never asks whether the member is marked as having one.

For stray files, I compare the set of non-directory paths below the output folder with the set of expected paths. Working from the disk rather than from the entry list is deliberate. Directory records stay harmless because folders are skipped, and a leftover file that belongs to no entry at all is caught as well. The existing per-file existence and byte comparisons stay, because they say precisely which file is wrong.

The comparison uses only names, not contents. Putting whole file bodies into one `EXPECT_EQ` would print tens of thousands of noise bytes on a failure, whereas a set of short paths gives a readable message.

For the records, I add a helper that opens the archive, finds each named member and checks `CompressionMethod()`, `Size()` and `CompressedSize()`. For a stored member the two sizes must be equal, and for a deflated one the compressed size must be smaller. An optional argument also requires bit 3 of the general purpose flags, which `recordUInt16` reads at offset 8 of the central record. That bit is the format's own statement that a data descriptor follows the data.

I cannot demand the deflated method for the whole tree. A tool may store a member that deflating does not shrink, and the source tree contains an empty file and 70000 incompressible bytes. The 20000 numbered text lines are certain to shrink, so the deflated checks name `text.txt` alone. The stored checks can take the full map, because `-0`, `ZIP_STORED` and the copy method apply to every file.

Take `stored.zip` as an example. The text file is lines such as "line 0" up to "line 19999", which comes to 208890 bytes. Under the present code, a `stored.zip` that secretly held this member as method 8 extracts to the same 208890 bytes and passes. Under the new code, `CompressionMethod()` gives 8 where 0 is expected, and the compressed size differs from 208890, so both checks fail and name `text.txt`.

As a second example, suppose extraction writes `text.txt` correctly but also leaves a file called `text.txt.tmp`. Today the loop asks only about the names in `files`, finds each of them intact and passes. With the set comparison, the actual set has one path more than the expected set, and the failure prints both.

Finding a member by name needs some care. A tool given "." may write its names with "./" in front, so a direct comparison with the map key could miss a member that is really there. I normalise the raw path lexically before comparing, so that "./text.txt" and "text.txt" match. `EntryIdxByRawPath` would be the obvious alternative, but how it treats such a leading component would still have to be checked, and the test should not depend on that.

Inside the extraction loop I also call `Verify()` on every member that is not a directory. It is a separate public entry point that should accept any intact member that `Extract` accepts, and these archives are good input for it. I leave directories out because verifying a record without data says nothing useful. The call comes after `Extract`, so the extraction itself runs exactly as before.

The `refusal` helper reports only the message. For an encrypted member, the comment in the test says extraction must be refused rather than produce wrong bytes, so the destination should also be checked. I keep the destination path and, when `Extract` fails, require that nothing exists there. The entry decodes into a temporary file before it takes its name, so this should hold already. If `MakeDestination` gave no path there is nothing to look at, and the message alone still decides. The encrypted test also confirms that the record reports encryption through `IsEncrypted()`, which ties the refusal to its real cause.

The `prefix` parameter of `expectExtractsExactly` is there for archives whose members sit below a folder, yet the calls I know of rely on its empty default. Archiving `src` by name from its parent folder gives that layout, with members such as "src/text.txt", and it is probably how most people make archives. I add it for zip and for bsdtar. The expected set is built with the same prefix, so a reader that dropped or doubled the top folder would fail both the existence check and the set comparison.

The remaining cases follow the same idea. The Python script's comment says its archives hold no directory entries, so I pin that by requiring the entry count to equal the number of files; this makes sure the reader really has to create the nested folders itself. The 7z test covers only Deflate, so a stored counterpart gives it the same pair that the zip and Python tests have. For bsdtar I assert no method, because the test requests none and the choice belongs to the tool.

The piped archive keeps its early return when the tool marks the member as needing a later version. When the archive does open, its single member "-" must be deflated, have the size of the text and have the descriptor bit set. All of this stays within the test code, and each test still skips when its tool is missing. What still has to be confirmed is a run with each tool installed, since the new expectations rest on the options doing what they are documented to do.

@@ -3,8 +3,12 @@
 // test time; a missing tool skips its test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "ArchiveTestSupport.h"
 #include "ToolRunner.h"
@@ -19,10 +23,58 @@
 // file, a nested folder and a name with a space.
 std::map<std::string, std::string> makeSource(const std::string& root) { return writeSampleTree(root, 20000, 70000); }
 
+// Compression methods as the central record numbers them.
+constexpr std::int32_t kStored = 0;
+constexpr std::int32_t kDeflated = 8;
+// The general purpose flags of a central record, and the bit that announces a data descriptor.
+constexpr std::size_t kFlagsOffset = 8;
+constexpr int kDescriptorFlag = 0x0008;
+
+// The path, relative to root, of everything below root that is not a folder.
+std::set<std::string> filesBelow(const std::string& root) {
+    std::set<std::string> found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (!item.is_directory()) found.insert(item.path().lexically_relative(root).string());
+    }
+    return found;
+}
+
+// The member called name, or null when there is none. A tool may write "./" in front of its
+// names, so they are compared in normal form.
+std::shared_ptr<zip::ZipEntry> findMember(const zip::ZipArchive& archive, const std::string& name) {
+    for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
+        auto e = archive.Entry(i);
+        if (std::filesystem::path(e->RawPath()).lexically_normal().string() == name) return e;
+    }
+    return nullptr;
+}
+
+// Checks that the tool wrote what it was asked for: each of the given members is in the archive
+// with this method and the source's size, and with a data descriptor when one is expected.
+void expectRecords(const std::string& zipPath, const std::map<std::string, std::string>& members, std::int32_t method,
+                   bool descriptor = false) {
+    zip::ZipArchive archive;
+    ASSERT_TRUE(archive.Open(zipPath, false)) << archive.ErrorMessage();
+    for (const auto& [name, data] : members) {
+        const auto e = findMember(archive, name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->CompressionMethod(), method) << name;
+        EXPECT_EQ(e->Size(), static_cast<std::int32_t>(data.size())) << name;
+        if (method == kStored) {
+            EXPECT_EQ(e->CompressedSize(), e->Size()) << name;
+        } else {
+            EXPECT_LT(e->CompressedSize(), e->Size()) << name;
+        }
+        if (descriptor) {
+            EXPECT_NE(e->recordUInt16(kFlagsOffset) & kDescriptorFlag, 0) << name;
+        }
+    }
+}
+
 // Opens the archive read-only and extracts every entry, directories included, in 1-based index
-// order into a fresh folder. It then checks that each expected file exists under prefix with
-// exactly the source bytes. Entries that are not in files are not flagged, so extra members such
-// as directory records never fail the check.
+// order into a fresh folder; members with data must verify too. It then checks that each expected
+// file exists under prefix with exactly the source bytes, and that no other file was written.
+// Folders are not compared, so directory records never fail the check.
 void expectExtractsExactly(const std::string& zipPath, const std::map<std::string, std::string>& files,
                            const std::string& prefix = "") {
     ScratchFolder out;
@@ -32,14 +84,20 @@
         auto e = archive.Entry(i);
         const auto dest = e->MakeDestination(out.path(), false);
         EXPECT_TRUE(e->Extract(dest)) << e->RawPath() << ": " << e->ErrorMessage();
-    }
+        if (!e->IsDirectory()) {
+            EXPECT_TRUE(e->Verify()) << e->RawPath() << ": " << e->ErrorMessage();
+        }
+    }
+    std::set<std::string> expected;
     for (const auto& [name, data] : files) {
+        expected.insert(prefix + name);
         const std::string p = out.path() + "/" + prefix + name;
         EXPECT_TRUE(exists(p)) << p;
         if (exists(p)) {
             EXPECT_EQ(readFile(p), data) << name;
         }
     }
+    EXPECT_EQ(filesBelow(out.path()), expected);
 }
 
 // Returns "open: " plus the reader's message when the directory is refused. Otherwise it tries
@@ -53,7 +111,13 @@
     for (std::int32_t i = 1; i <= archive.EntryCount(); ++i) {
         auto e = archive.Entry(i);
         if (e->IsDirectory()) continue;
-        if (!e->Extract(e->MakeDestination(out.path(), false))) message = e->ErrorMessage();
+        const auto dest = e->MakeDestination(out.path(), false);
+        if (e->Extract(dest)) continue;
+        message = e->ErrorMessage();
+        // A refused member leaves nothing at its destination, not even a partial file.
+        if (dest) {
+            EXPECT_FALSE(exists(*dest)) << *dest;
+        }
     }
     return message;
 }
@@ -77,6 +141,19 @@
     ASSERT_EQ(runProgram({"zip", "-q", "-0", "-r", dir / "stored.zip", "."}, dir / "src"), 0);
     expectExtractsExactly(dir / "deflated.zip", files);
     expectExtractsExactly(dir / "stored.zip", files);
+    // A member that deflating does not shrink may be stored, so only the text is sure to be
+    // deflated.
+    expectRecords(dir / "deflated.zip", {{"text.txt", files.at("text.txt")}}, kDeflated);
+    expectRecords(dir / "stored.zip", files, kStored);
+}
+
+TEST(ZipRealTools, InfoZipWrappingFolder) {
+    REQUIRE_TOOL("zip");
+    ScratchFolder dir;
+    const auto files = makeSource(dir / "src");
+    // Archiving the folder by its name puts every member below "src/".
+    ASSERT_EQ(runProgram({"zip", "-q", "-r", dir / "wrapped.zip", "src"}, dir.path()), 0);
+    expectExtractsExactly(dir / "wrapped.zip", files, "src/");
 }
 
 TEST(ZipRealTools, InfoZipDataDescriptors) {
@@ -87,6 +164,7 @@
     // member's data rather than those in its local header.
     ASSERT_EQ(runProgram({"zip", "-q", "-fd", "-r", dir / "fd.zip", "."}, dir / "src"), 0);
     expectExtractsExactly(dir / "fd.zip", files);
+    expectRecords(dir / "fd.zip", {{"text.txt", files.at("text.txt")}}, kDeflated, true);
 
     // From a pipe: sizes are known only after the data.
     ASSERT_EQ(runProgram({"zip", "-q", "-fd", "-", "-"}, dir.path(), dir / "pipe.zip", dir / "src/text.txt", false), 0);
@@ -104,6 +182,7 @@
     // A member read from standard input is named "-", and its bytes must equal text.txt, which was
     // fed in as that input.
     expectExtractsExactly(dir / "pipe.zip", {{"-", files.at("text.txt")}});
+    expectRecords(dir / "pipe.zip", {{"-", files.at("text.txt")}}, kDeflated, true);
 }
 
 TEST(ZipRealTools, InfoZipRefusals) {
@@ -114,6 +193,12 @@
     // message rather than producing wrong bytes.
     ASSERT_EQ(runProgram({"zip", "-q", "-P", "secret", dir / "enc.zip", "text.txt"}, dir / "src"), 0);
     EXPECT_EQ(refusal(dir / "enc.zip"), "Unsupported format (encrypted)");
+    // The directory still opens, and the member's record says that it is encrypted.
+    zip::ZipArchive encrypted;
+    ASSERT_TRUE(encrypted.Open(dir / "enc.zip", false)) << encrypted.ErrorMessage();
+    const auto member = findMember(encrypted, "text.txt");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->IsEncrypted());
     // Not every zip build supports bzip2, so the check runs only when the tool managed to make the
     // archive.
     if (runProgram({"zip", "-q", "-Z", "bzip2", dir / "bz.zip", "text.txt"}, dir / "src") == 0) {
@@ -132,6 +217,9 @@
     // The -a option makes bsdtar choose the archive format from the .zip suffix.
     ASSERT_EQ(runProgram({"bsdtar", "-a", "-cf", dir / "b.zip", "."}, dir / "src"), 0);
     expectExtractsExactly(dir / "b.zip", files);
+    // The same tree archived by its folder's name, so every member sits below "src/".
+    ASSERT_EQ(runProgram({"bsdtar", "-a", "-cf", dir / "wrapped.zip", "src"}, dir.path()), 0);
+    expectExtractsExactly(dir / "wrapped.zip", files, "src/");
 }
 
 TEST(ZipRealTools, PythonZipfile) {
@@ -152,6 +240,12 @@
     ASSERT_EQ(runProgram({"python3", dir / "make.py", dir.path()}, dir / "src"), 0);
     expectExtractsExactly(dir / "py-deflated.zip", files);
     expectExtractsExactly(dir / "py-stored.zip", files);
+    expectRecords(dir / "py-deflated.zip", {{"text.txt", files.at("text.txt")}}, kDeflated);
+    expectRecords(dir / "py-stored.zip", files, kStored);
+    // One entry per file: the nested folders above were made without any directory record.
+    zip::ZipArchive archive;
+    ASSERT_TRUE(archive.Open(dir / "py-deflated.zip", false)) << archive.ErrorMessage();
+    EXPECT_EQ(archive.EntryCount(), static_cast<std::int32_t>(files.size()));
 }
 
 TEST(ZipRealTools, SevenZipDeflate) {
@@ -162,4 +256,15 @@
     // container format.
     ASSERT_EQ(runProgram({"7z", "a", "-tzip", "-mm=Deflate", dir / "s.zip", "."}, dir / "src"), 0);
     expectExtractsExactly(dir / "s.zip", files);
-}
+    expectRecords(dir / "s.zip", {{"text.txt", files.at("text.txt")}}, kDeflated);
+}
+
+TEST(ZipRealTools, SevenZipStored) {
+    REQUIRE_TOOL("7z");
+    ScratchFolder dir;
+    const auto files = makeSource(dir / "src");
+    // The Copy method stores every member without compression.
+    ASSERT_EQ(runProgram({"7z", "a", "-tzip", "-mm=Copy", dir / "copy.zip", "."}, dir / "src"), 0);
+    expectExtractsExactly(dir / "copy.zip", files);
+    expectRecords(dir / "copy.zip", files, kStored);
+}
